The registry tests go through the default store, the one VANTIL_REGISTRY names. ComponentRegistry also accepts a file path, and createInstance accepts a registry to look the class up in, but nothing checks either option. A registry that ignored its path, or an object creation that always consulted the default store, would go unnoticed. Please cover a second store used beside the default one: values and classes stay separate, objects are created from the registry given, and library unregistration and GetKeyValue keep to the default store. The tests must leave no second store behind.

The tests here open their registries with no argument. The unregistering test, for example, relies on `r` and on `registerLibrary` meeting in the same file, which is the one the `ScopedRegistry` at the top of the test sets up. That is the right default for tests of the registry's contents, but it means there is only ever one store in play, and a mix-up between two stores has no way to show.

The interface offers more than that. `ComponentRegistry` has a constructor that takes a path, and both forms of `createInstance` take a registry as their last argument, with a default-constructed one as the fallback. These are options a caller can choose, and I want them covered by the same kind of checks as the default route.

The weakness is easy to state with an example. Suppose the constructor dropped its argument and always used the default path. Under the present lines every registry resolves to the file of the `ScopedRegistry` anyway, so the checks give the same results. With a second store, `second.path()` would return `reg.path()` where `store.path()` is expected, and the first write through `second` would overwrite the value "first" that the default store must keep.

Object creation has the same blind spot. If `createInstance` ignored its registry argument, a class registered in the second store alone would give `status::ClassNotRegistered` by class identifier and `status::InvalidProgId` by ProgID. The new checks expect exactly those two statuses when no registry is passed, and `status::Ok` when `second` is passed. Asking both questions about one class matters, because the success alone could come from an entry in the wrong store.

To get a second store I need a file that does not collide with the first. I derive it from `reg.path()`, so whatever keeps the first store apart from other test processes probably serves the second as well. I give it a folder of its own instead of a sibling file, since replacing a file atomically under a lock may well involve helper files whose names the test should not have to know. Removing the folder takes all of them along.

That helper is a small class, `SecondStore`, with the cleanup in its destructor, so a failed `ASSERT` that leaves the test early still cleans up. The constructor clears the folder before creating it, because a run that was killed could leave old entries that make a store look populated from the start. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem does not throw out of a destructor. This needs `<filesystem>` and `<system_error>` among the includes.

I considered a second `ScopedRegistry` instead of a new class. It would not do the job: that class works by pointing VANTIL_REGISTRY at its own file, so the second object would move the default and not stand beside it. The point here is that the variable stays where it is while another registry uses a different file. Extending `ScopedRegistry` would also touch support code that other tests probably share, for a need that only arises here.

The first new test deals with plain values. It pins `defaultPath()` to `reg.path()` and checks the path each registry reports. It then writes "first" under `Shared` in the default store, confirms that the key does not exist in the second, and writes "second" there under the same root, key and value name. Using identical names is deliberate, because different names would let a shared file pass. A temporary registry opened with the same path must also read "second", which shows that the value lives in the file and not in the object.

The same test ends by deleting the key from the second store and comparing `reg.contents()` with the text taken before the second store was written. Comparing the text is stricter than looking up one value, since it also catches a stray section or a rewritten line in the default file. The snapshot is taken after the default store's own write, so only changes to the second store lie between the two readings.

For unregistering, I copy the registration that `findClass` returns into the second store just before the library unregisters itself. The existing checks say that the class and its ProgID are gone from the default store. The new ones say that `second` still finds `kTally` by both routes. The entry points of a component library take no registry, so the default store is the only one they can be expected to change, and the test now records that.

The creation test builds its `ClassRegistration` by hand, with the real library path and the ProgID "Second.Tally". I prefer that to registering the library and copying the entry, because the default store then never holds the class and the two failure statuses need no clean-up step first. It reads `Count` from one object to show that it is a working Tally, checks that the second request gives a different object, and finally unregisters the class from `second` so that the ProgID stops resolving there too.

The missing-library test gains the case where both stores know the same class identifier but disagree about the library. The default store still holds `kTally` with the nonexistent path, so `createInstance(kTally, obj, &err)` gives `status::DllNotFound`. The second store holds it with `tallyLibrary()`, so the same call with `second` gives `status::Ok` and an object. This is the most telling input for the registry argument, because both look-ups succeed and only the path they find differs. I reuse the `cls` variable and change two of its fields, which keeps the contrast visible.

`GetKeyValue` takes no registry, so it has to answer from the default store. The present line shows that "Other" is not found when it exists nowhere. I then store a value under that very name in a second store and ask again. The answer must still be false. If the look-up ever strayed to another file, the first question would stay false and the second would turn true. Nothing is written to the default store for this, so the `subKeys` check that comes afterwards keeps its premises.

The existing checks all stay with the expectations they have, and no production code has to change. One assumption remains: a registry whose file does not exist yet reads as empty and creates the file on its first write. The documented default location implies this, since a new user has no file there, but running the tests still has to confirm it for a path given explicitly. I leave the threaded test alone, because contention on one file is a separate question from keeping two files apart.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace plat::automation;
@@ -23,6 +25,27 @@
 // strings must parse.
 const Guid kTally = *Guid::parse(tally::kClsid);
 const Guid kTallyLib = *Guid::parse(tally::kLibId);
+
+// A store beside the one VANTIL_REGISTRY names, for registries opened with a path. It has a folder
+// of its own, so whatever the registry puts next to its file is removed with it.
+class SecondStore {
+public:
+    explicit SecondStore(const ScopedRegistry& reg) : folder_(reg.path() + ".second") {
+        // A killed run may have left its folder behind; the store must start out empty.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~SecondStore() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SecondStore(const SecondStore&) = delete;
+    SecondStore& operator=(const SecondStore&) = delete;
+    std::string path() const { return folder_ + "/registry.txt"; }
+
+private:
+    std::string folder_;
+};
 
 TEST(Guid, ParsesAndFormatsBothForms) {
     // Parsing accepts lowercase hex with braces, and formatting gives uppercase with braces.
@@ -64,6 +87,32 @@
                                               "TypeLib\\" + kTallyLib.toString() + "\\1.0\\0"));
 }
 
+TEST(ComponentRegistry, StoresAtDifferentPathsAreIndependent) {
+    ScopedRegistry reg;
+    SecondStore store(reg);
+    EXPECT_EQ(ComponentRegistry::defaultPath(), reg.path());
+    ComponentRegistry first;
+    ComponentRegistry second(store.path());
+    EXPECT_EQ(first.path(), reg.path());
+    EXPECT_EQ(second.path(), store.path());
+
+    // Root, key and value name are the same in both stores, so only the file tells them apart.
+    RegistryValue a;
+    a.text = "first";
+    RegistryValue b;
+    b.text = "second";
+    ASSERT_EQ(first.setValue(RegistryRoot::CurrentUser, "Shared", "v", a), status::Ok);
+    const std::string before = reg.contents();
+    EXPECT_FALSE(second.keyExists(RegistryRoot::CurrentUser, "Shared"));
+    ASSERT_EQ(second.setValue(RegistryRoot::CurrentUser, "Shared", "v", b), status::Ok);
+    EXPECT_EQ(first.value(RegistryRoot::CurrentUser, "Shared", "v"), a);
+    EXPECT_EQ(ComponentRegistry(store.path()).value(RegistryRoot::CurrentUser, "Shared", "v"), b)
+        << "the value is in the file, not in the object that wrote it";
+    ASSERT_EQ(second.deleteKey(RegistryRoot::CurrentUser, "Shared"), status::Ok);
+    EXPECT_FALSE(second.keyExists(RegistryRoot::CurrentUser, "Shared"));
+    EXPECT_EQ(reg.contents(), before) << "the default store is untouched";
+}
+
 TEST(ComponentRegistry, UnregisteringRemovesClassProgIdAndTypeLibVersion) {
     ScopedRegistry reg;
     ComponentRegistry r;
@@ -79,7 +128,16 @@
     ASSERT_EQ(r.setValue(RegistryRoot::LocalMachine, "SOFTWARE\\Other", "PATH", keep), status::Ok);
 
     ASSERT_EQ(registerLibrary(tallyLibrary()), status::Ok);
+    // The library unregisters itself from the default store, so a copy of the class in a second
+    // store stays.
+    const auto cls = r.findClass(kTally);
+    ASSERT_TRUE(cls);
+    SecondStore store(reg);
+    ComponentRegistry second(store.path());
+    ASSERT_EQ(second.registerClass(*cls), status::Ok);
     ASSERT_EQ(registerLibrary(tallyLibrary(), true), status::Ok);
+    EXPECT_TRUE(second.findClass(kTally));
+    EXPECT_EQ(second.classOfProgId(tally::kProgId), kTally);
     EXPECT_FALSE(r.findClass(kTally));
     EXPECT_FALSE(r.classOfProgId(tally::kProgId));
     const std::string lib = "TypeLib\\" + kTallyLib.toString();
@@ -135,6 +193,33 @@
     ::dlclose(h);
 }
 
+TEST(ComponentRegistry, CreatesObjectsFromTheRegistryGiven) {
+    ScopedRegistry reg;
+    SecondStore store(reg);
+    ComponentRegistry second(store.path());
+    ClassRegistration cls;
+    cls.clsid = kTally;
+    cls.progId = "Second.Tally";
+    cls.libraryPath = tallyLibrary();
+    ASSERT_EQ(second.registerClass(cls), status::Ok);
+
+    // Without a registry argument the default store is asked, and it does not know the class.
+    std::shared_ptr<Dispatch> obj;
+    AutomationError err;
+    EXPECT_EQ(createInstance(kTally, obj, &err), status::ClassNotRegistered);
+    EXPECT_EQ(createInstance("Second.Tally", obj, &err), status::InvalidProgId);
+
+    ASSERT_EQ(createInstance(kTally, obj, &err, second), status::Ok);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(getProperty(*obj, u"Count"), Variant(std::int32_t{0}));
+    std::shared_ptr<Dispatch> byName;
+    ASSERT_EQ(createInstance("Second.Tally", byName, &err, second), status::Ok);
+    EXPECT_NE(byName.get(), obj.get());
+
+    ASSERT_EQ(second.unregisterClass(kTally), status::Ok);
+    EXPECT_EQ(createInstance("Second.Tally", byName, &err, second), status::InvalidProgId);
+}
+
 TEST(ComponentRegistry, MissingLibraryIsReportedNotCrashed) {
     ScopedRegistry reg;
     ClassRegistration cls;
@@ -151,6 +236,16 @@
     // The failure description names the missing library.
     EXPECT_NE(err.descriptionUtf8().find("libnothing"), std::string::npos);
     EXPECT_EQ(registerLibrary("/nonexistent/libnothing.so"), status::DllNotFound);
+    // A second store gives the same class identifier a library that exists; each look-up follows
+    // the path in its own store.
+    SecondStore store(reg);
+    ComponentRegistry second(store.path());
+    cls.progId = "Second.Tally";
+    cls.libraryPath = tallyLibrary();
+    ASSERT_EQ(second.registerClass(cls), status::Ok);
+    EXPECT_EQ(createInstance(kTally, obj, &err), status::DllNotFound);
+    EXPECT_EQ(createInstance(kTally, obj, &err, second), status::Ok);
+    EXPECT_TRUE(obj);
 }
 
 TEST(ComponentRegistry, GenericValuesTextAndNumbersWithKeyValueLookUp) {
@@ -175,6 +270,12 @@
     EXPECT_EQ(out, "131473");
     // The same key under another root does not exist.
     EXPECT_FALSE(GetKeyValue(RegistryRoot::CurrentUser, "SOFTWARE\\Tools\\Info", "PATH", out));
+    EXPECT_FALSE(GetKeyValue(RegistryRoot::LocalMachine, "SOFTWARE\\Tools\\Info", "Other", out));
+    // GetKeyValue reads the default store, so the same name in a second store is still not found.
+    SecondStore store(reg);
+    ComponentRegistry second(store.path());
+    ASSERT_EQ(second.setValue(RegistryRoot::LocalMachine, "SOFTWARE\\Tools\\Info", "Other", num),
+              status::Ok);
     EXPECT_FALSE(GetKeyValue(RegistryRoot::LocalMachine, "SOFTWARE\\Tools\\Info", "Other", out));
     // In byte order a dash comes before a backslash, so a key list sorted as text puts Tools-X
     // between Tools and Tools\Info; subKeys must still give Tools once.
